User and operation names longer than the history keeps are cut at 40 UTF-16 units. If a surrogate pair straddles that limit, half a character is left at the end. The cut name should remain valid text, because it identifies who changed a price.

The HistoryCaller constructor trims the user, then shortens both user and operation with left(MaxNameLength), and MaxNameLength is 40. QString::left counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. When the high surrogate is the 40th unit, left keeps it and drops its partner, so currentUser or currentOperation ends in a lone surrogate. That is not valid Unicode, and the database driver probably has to replace or mangle it when it converts the name to UTF-8.

Take a user name of 39 letters "a" followed by U+1F600, which is 41 units long. Today currentUser becomes the 39 letters plus the unit 0xD83D. With the new rule it becomes just the 39 letters. With 38 letters before the same character, the name is exactly 40 units long and is kept whole both before and after the change.

I prefer to drop the straddling character rather than keep it whole, because keeping it would give 41 units and break the promise of MaxNameLength, which other code may rely on. Counting the limit in code points would fit a VARCHAR(40) too, but it would let longer QStrings through and alter names that have nothing wrong with them today. The rule is the same for user and operation, so one small helper beside the thread-local variables serves both, and the user is still trimmed first. The helper shortens by one more unit only when the units on both sides of the limit form a real pair. Every other name, including one that arrives with a stray surrogate of its own, gives the same result as now.

A test can construct a HistoryCaller and read HistoryCaller::user() and HistoryCaller::operation(). It should pin down the pair that straddles the limit, the pair that ends exactly at 40 units, and a plain name of more than 40 letters, which must still give its first 40. The header does not have to change, since MaxNameLength is already public there.

@@ -10,6 +10,19 @@
 
 thread_local QString currentUser;
 thread_local QString currentOperation;
+
+// The name cut to the longest the history keeps. The limit counts UTF-16
+// units, so a character of two units may straddle it: that one is left out
+// whole, since its first half alone is no valid text.
+QString cutName(const QString &name)
+{
+    qsizetype length = HistoryCaller::MaxNameLength;
+    if (name.size() > length && name.at(length - 1).isHighSurrogate()
+        && name.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return name.left(length);
+}
 
 // The price columns whose changes are kept, per table.
 const QStringList kItemPrices = {"VRPRECITEM",   "VRPRECITEMDLV", "VRPRECITEMCMD",
@@ -323,8 +336,8 @@
 HistoryCaller::HistoryCaller(const QString &user, const QString &operation)
     : m_previousUser(currentUser), m_previousOperation(currentOperation)
 {
-    currentUser = user.trimmed().left(MaxNameLength);
-    currentOperation = operation.left(MaxNameLength);
+    currentUser = cutName(user.trimmed());
+    currentOperation = cutName(operation);
 }
 
 HistoryCaller::~HistoryCaller()
